When the sniffers of a list fail on a flow in different ways, the error that PeekStream or PeekPacket returns gives only the distinct texts. A reader cannot tell which sniffer refused and which wanted more, how many bytes they were given, or, for a stream that was read again, what ended the reading.

For lists made up of the built-in sniffers, that error text should say all of this. What the error counts as must stay the same, and so must the result when every sniffer fails with the same text.

Both drivers collect one Error per failing sniffer and hand the vector to Join. Join drops repeated texts and prints the rest as "(a | b | c)". Nothing in that vector says which sniffer an error came from, so the origin is already lost before the text is built.

That matters because most sniffer failures read alike. A refusal is always ErrRefused, whose text is "invalid argument", and a short read ends up as some form of "need more data". If a flow goes unrecognised, the useful question is which protocol was still hoping for bytes, and today's text cannot answer it.

PeekStream loses a second fact. When a read fails on any pass after the first, it returns last, the joined errors of the previous pass, and read.error() is dropped. A time-out, the peer's end of data and a full buffer, which takes the same exit through ErrShortBuffer, then all look identical to whoever reads the error.

Suppose a stream has delivered 5 bytes, TLSClientHello and SSH refuse them, HTTPHost answers need more data because of an unexpected EOF, and the next read hits the deadline. With a list of just those three sniffers, the present text is "(invalid argument | need more data: unexpected EOF)". The new text is "(TLSClientHello, SSH: invalid argument | HTTPHost: need more data: unexpected EOF), bytes seen: 5, reading ended: i/o timeout".

The simplest alternative is to Wrap each error with the sniffer's name before joining. I decide against it for two reasons. The names make every text distinct, so Join no longer removes repetitions and a long list prints "invalid argument" once per sniffer. It would also put a wrapper around errors that callers today receive as they are. Grouping the names in front of each distinct text stays short and loses nothing.

So I keep a small record per pass: the names, the errors, their join and the number of bytes. A new error node, PassNode, is built from that record. It composes its text only when Text() is called, so a flow whose error nobody prints pays for the record and the node, but not for the formatting.

The node's Cause() is the joined error that the drivers return today. Is and As follow the cause chain, so whatever the old result matched, the new one matches too. This is essential, because the router decides whether to go on by asking whether the error Is ErrNeedMoreData, and SysErrorCode should also still find the errno behind a refusal.

The read failure is treated differently on purpose. It appears in the text, but neither Cause() nor Members() leads to it. Today a later-pass result is not an ErrDeadline or an ErrEOF unless a sniffer itself reported one, and a caller testing for those would start taking another branch if I linked the failure in. The request is for a better text, not for a new meaning.

When all the sniffers give the same text, Join comes down to a single one of their errors. I return exactly that error, without names. Saying that every sniffer on the list refused adds nothing the caller does not know, and code that compares the result with a sentinel through == keeps working. PassError recognises the case by finding the joined error among the collected ones, so it does not depend on which duplicate Join keeps. A list with a single sniffer falls under the same rule, and an empty list still gives no error, because the join is empty and is returned at once.

The names come from the tables that already serve the lookup by name, so the text uses the same words as the sniff action's configuration. The tables are defined below the drivers, so I declare NameOf for both function types near the top and define it beside the other table helpers. This avoids moving the tables, and it avoids a second list of names that could drift from the first. The views stored in the record refer to string literals, so they stay valid for as long as an error lives.

A caller can also pass a function that is in neither table, and a test driver probably does. NameOf returns an empty view for it. If any sniffer of the list is unnamed, PassError returns the plain join as before, because a text that names some of the sniffers and passes over others would mislead more than it helps. The router fills its lists from the tables or from the defaults, so the flows it sniffs get the full text.

The byte count is what the sniffers were given. For a stream I take reader.Remaining() right after the reader is built and before the sniffer consumes anything, so it covers the earlier buffers as well as the sniff buffer. For a datagram it is packet.size(). I write it as "bytes seen: 5" so that a count of one needs no special wording.

In PeekStream the variable last becomes the whole record instead of an Error, because the read failure is known only one iteration later. The record moves into last only when the join still asks for more data; otherwise it goes straight into the returned error. The first-pass exit with "read payload" is untouched, since no sniffer has run by then and that text already carries the read failure.

Tests should pin down the grouped text for a datagram that two table sniffers reject differently, and the "reading ended" part for a stream whose second read fails. They should also check that the later-pass error still Is ErrNeedMoreData and is not ErrDeadline after a time-out, that a list whose sniffers all refuse still compares equal to ErrRefused, and that a list with an unnamed sniffer keeps the plain joined text. Any existing check that compares the exact text of a mixed failure from built-in sniffers would have to follow the new wording, which still has to be checked.

@@ -2,15 +2,19 @@
  * Runs lists of protocol sniffers over the first bytes of a flow. The stream driver alternates a
  * timed read into the sniff buffer with a pass of the sniffers, and goes round again while their
  * joined errors contain need more data; the datagram driver makes a single pass. The name tables
- * near the end feed both the lookup by name and the default lists, so a sniffer's row also fixes
- * its place in the default order.
+ * near the end feed the lookup by name, the default lists and the names in a failed pass's error
+ * text, so a sniffer's row also fixes its place in the default order.
  */
 #include "engine/common/sniff/sniff.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/adapter/socket_conn.h"
 
@@ -32,6 +36,76 @@
 const Error& ErrShortBuffer() {
   static const Error e = Error::New("short buffer");
   return e;
+}
+
+// The sniffer's name in its table near the end of this file; empty for a function that has no row
+// there. The views refer to string literals, so an error may keep them.
+std::string_view NameOf(StreamSniffer sniffer);
+std::string_view NameOf(PacketSniffer sniffer);
+
+// What one pass of a sniffer list over the same bytes came to.
+struct PassRecord {
+  std::vector<std::string_view> names;  // names[i] gave errors[i]
+  std::vector<Error> errors;
+  Error joined;      // the join of errors
+  size_t bytes = 0;  // how many bytes each sniffer was given
+
+  void Add(std::string_view name, Error err) {
+    names.push_back(name);
+    errors.push_back(std::move(err));
+  }
+};
+
+// The failure of a pass whose sniffers did not all say the same. It counts as whatever the joined
+// errors count as; only the text says more. The read failure that ended the waiting, if any, is
+// told in the text alone, so that the error does not start to count as a time-out or an EOF.
+class PassNode final : public ErrorNode {
+ public:
+  PassNode(PassRecord record, Error stop) : record_(std::move(record)), stop_(std::move(stop)) {}
+
+  // "(A, B: text | C: other text), bytes seen: 5, reading ended: cause"
+  std::string Text() const override {
+    // One entry per distinct error text, with the names that gave it, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (size_t i = 0; i < record_.errors.size(); ++i) {
+      std::string text = record_.errors[i].Text();
+      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+      if (it == groups.end()) {
+        groups.emplace_back(std::move(text), std::string(record_.names[i]));
+      } else {
+        it->second.append(", ").append(record_.names[i]);
+      }
+    }
+    std::string out = "(";
+    for (const auto& group : groups) {
+      if (out.size() > 1) out += " | ";
+      out += group.second + ": " + group.first;
+    }
+    out += "), bytes seen: " + std::to_string(record_.bytes);
+    if (stop_) out += ", reading ended: " + stop_.Text();
+    return out;
+  }
+  const ErrorNode* Cause() const override { return record_.joined.node(); }
+
+ private:
+  PassRecord record_;
+  Error stop_;
+};
+
+// The error a driver returns for a failed pass; stop is the read failure that kept it from being
+// followed by another one.
+Error PassError(PassRecord record, const Error& stop = Error()) {
+  // No sniffers, no error.
+  if (!record.joined) return {};
+  // All gave the same text, so the join is one of their errors. It is returned as it is: names
+  // would add nothing, and callers may compare it with a sentinel.
+  const auto& errors = record.errors;
+  if (std::find(errors.begin(), errors.end(), record.joined) != errors.end()) return record.joined;
+  // A text that names only some of the sniffers would mislead.
+  for (std::string_view name : record.names) {
+    if (name.empty()) return record.joined;
+  }
+  return Error(std::make_shared<PassNode>(std::move(record), stop));
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
   // One deadline for every pass: a flow that keeps trickling bytes must not
   // hold its start back longer than the time-out.
   const auto deadline = adapter::Clock::now() + timeout;
-  Error last;
+  // The pass before, kept whole because the read failure that belongs in its error comes later.
+  PassRecord last;
   for (int pass = 0;; ++pass) {
     conn.SetReadDeadline(deadline);
     // Stands when the buffer has no free space, so a full buffer takes the same exit as a failed
@@ -138,39 +213,45 @@
     // conn afterwards.
     conn.SetReadDeadline(std::nullopt);
     if (!read) {
-      // Only the first pass reports the read error. Later passes return the joined sniffer errors
-      // of the pass before, which still count as need more data.
+      // Only the first pass returns the read error itself. Later passes return the sniffer errors
+      // of the pass before, which still count as need more data, and at most mention the read
+      // error in the text.
       if (pass == 0) co_return Wrap(read.error(), "read payload");
-      co_return last;
+      co_return PassError(std::move(last), read.error());
     }
     buffer.Extend(*read);
 
-    std::vector<Error> errors;
+    PassRecord record;
     for (StreamSniffer sniffer : sniffers) {
       // Rebuilt for each sniffer, because reading uses a reader up and the next sniffer must start
       // at the first byte again.
       std::vector<std::span<const uint8_t>> parts = buffers;
       parts.push_back(buffer.Bytes());
       StreamReader reader(std::move(parts));
+      // Taken before the sniffer reads, while everything is still left.
+      record.bytes = reader.Remaining();
       Error err = sniffer(ctx, metadata, reader);
       if (!err) co_return Error();
-      errors.push_back(std::move(err));
-    }
-    last = Join(errors);
+      record.Add(NameOf(sniffer), std::move(err));
+    }
+    record.joined = Join(record.errors);
     // One sniffer that wants more is enough for another read, even when the others have refused.
-    if (!last.Is(ErrNeedMoreData())) co_return last;
+    if (!record.joined.Is(ErrNeedMoreData())) co_return PassError(std::move(record));
+    last = std::move(record);
   }
 }
 
 Error PeekPacket(const ContextPtr& ctx, adapter::InboundContext& metadata, std::span<const uint8_t> packet,
                  const std::vector<PacketSniffer>& sniffers) {
-  std::vector<Error> errors;
+  PassRecord record;
+  record.bytes = packet.size();
   for (PacketSniffer sniffer : sniffers) {
     Error err = sniffer(ctx, metadata, packet);
     if (!err) return {};
-    errors.push_back(std::move(err));
-  }
-  return Join(errors);
+    record.Add(NameOf(sniffer), std::move(err));
+  }
+  record.joined = Join(record.errors);
+  return PassError(std::move(record));
 }
 
 namespace {
@@ -221,6 +302,18 @@
   return out;
 }
 
+// The reverse of Find.
+template <typename F>
+std::string_view NameIn(const std::vector<Named<F>>& table, F fn) {
+  for (const auto& row : table) {
+    if (row.fn == fn) return row.name;
+  }
+  return {};
+}
+
+std::string_view NameOf(StreamSniffer sniffer) { return NameIn(StreamTable(), sniffer); }
+std::string_view NameOf(PacketSniffer sniffer) { return NameIn(PacketTable(), sniffer); }
+
 }  // namespace
 
 std::optional<StreamSniffer> StreamSnifferByName(std::string_view name) { return Find(StreamTable(), name); }
